The seed writer gives the skin fuzzers well-formed inputs only. Each sprite, font and palette it saves is a file that a correct writer would produce, so the fuzzers must find the refusal paths by mutation alone. Please have it also write small damaged seeds for sprites, fonts and palettes: wrong header fields, files that end too early, rows that do not fit their frame, and a metric table that names images the sprite lacks. Each should be broken in one deliberate way. The existing seeds must keep their names and bytes, and no new folders should be needed.

The program saves seeds into three folders, dc6, font and palette, and each of them is sound. The sprites come from `writeDc6` or from `buildFile` with its default arguments, the two fonts carry a complete sprite and a complete metric table, and the palettes hold at least 768 bytes. A fuzzer that starts from these must break a file by itself before it reaches any code that deals with bad input.

That matters most for the sprite format, because its header has values that random mutation rarely damages in a useful way. The layout says that the version must be `kVersion`, that the word at `kTerminatorAt` is one of two known terminators, and that `kFrameLengthAt` bounds the encoded rows. A file with exactly one of these fields wrong is a better starting point than a valid file, since everything before the wrong field still passes.

For version and terminator I need no new machinery. `buildFile` already takes both as parameters, and its own comment says they exist so that tests can write the files the decoder must refuse. I therefore pass `kVersion + 1`, which is 7, for one seed, and terminator 0 for another. The other header fields are not parameters, so I build the sound file first and overwrite one little-endian 32-bit field in a copy.

The offsets for that come from `skin::dc6layout` and not from literals, so I include the layout header directly even though `dc6write.h` already pulls it in. In a file with one frame the table has a single entry, so the frame header starts at 24 + 4 = 28 and the encoded rows start at 60. This relies on the writer placing the first frame straight after the table, as the layout comment describes; I should still check that in the writer.

With these offsets the damaged values are easy to judge. A frame count of 1000 asks for a table that ends at byte 4024, while the file for a 12 by 7 picture has only 84 pixels to store and is much shorter. A frame offset equal to the file size points exactly at the end. A frame length equal to the file size reaches past the end, because the rows begin at byte 60 and not at byte 0.

Truncation is the second family. Keeping 23 bytes leaves the file header one byte short of `kHeaderBytes`. Keeping 60 bytes plus half of `frame.codes` leaves a complete frame header whose length field still describes the full rows. One helper that keeps the first bytes of a vector covers both cases, and the same helper serves the font and palette seeds.

Rows that do not fit need hand-made codes, because `encodeFrame` presumably never produces them. Two frames of width 3 and height 1 are enough: one holds the skip code 0xFF, which means 127 pixels, and the other holds a literal run of 4. Both rows close with `kEndOfRow`, so the run that is too wide is the only fault. `buildFile` accepts them because it takes already encoded frames.

The font input is assembled inside the loop today, with two 16-bit lengths, a variant byte, the sprite, the table and the text. Repeating that for every damaged font would duplicate the one place that knows this layout, so I move it into a function and let the loop call it. The order of the bytes stays the same. For `font0`, `metrics(3)` is 12 + 3 * 14 = 54 bytes, so the table length is stored as 0x36 0x00 before and after. The remark about the 65536 limit moves along with the code it explains.

Each damaged font then differs from a sound one in a single part. One has half a sprite, with the length field matching that half, so the splitting succeeds and the fault lies in the sprite. One has a table of 47 bytes, which ends in the middle of the third entry. One pairs a sprite of a single image with a table that names images 32, 33 and 34. The last keeps only `sprite.size()` bytes of the whole input, so the lengths promise more than follows.

For palettes the existing pair covers the full 768 bytes and a surplus of 32. What is missing is the other side of the boundary, so I save the first 767 bytes, where colour 255 lacks its third channel. This need not happen before `palette.resize(800, 0x20)`, since cutting to 767 afterwards would give the same bytes. Saving it next to the gradient simply keeps the order easy to read.

I considered a separate folder for the damaged files, but `save` creates no folders, so every existing setup would then report files it cannot open. Using the present folders with new file names avoids that. A check should compare the existing seeds byte for byte with what they are now, and confirm that `cut_header` has 23 bytes and `short` has 767. Replaying the new seeds through the fuzzers should finish cleanly; whether each one is refused or tolerated is for the decoders to decide.

@@ -4,13 +4,15 @@
 #include <vector>
 
 #include "dc6write.h"
+#include "skin/dc6_layout.h"
 
 namespace {
 
 // Generates pictures, glyphs, metric tables and palettes by formula and writes them below one
 // folder, by default "corpus". Sprites go through the dc6write encoder, while font inputs are put
 // together by hand in the layout that the font fuzzer takes apart. The folders must already exist,
-// since save creates none and only reports a file it cannot open.
+// since save creates none and only reports a file it cannot open. Beside the sound seeds stand
+// damaged ones, each broken in one place, so that the fuzzers start close to the refusals too.
 dc6write::Picture picture(std::uint32_t w, std::uint32_t h, int seed) {
   dc6write::Picture p{w, h, std::vector<std::uint8_t>(std::size_t{w} * h)};
   // Runs of three background pixels come back every 15: with seed 1, pixels 12 to 14 are 0.
@@ -50,6 +52,51 @@
   return t;
 }
 
+// The first `size` bytes of a longer input.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The file with another value in the little-endian 32-bit field at offset `at`.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+std::vector<std::uint8_t> fontInput(const std::vector<std::uint8_t>& sprite, const std::vector<std::uint8_t>& table,
+                                    int variant, const std::string& text) {
+  // Both lengths are stored low byte first in 16 bits, so 292 becomes 0x24 0x01. Sprite and table
+  // must each stay below 65536 bytes, or the fuzzer would split the input in the wrong place.
+  std::vector<std::uint8_t> input = {
+      static_cast<std::uint8_t>(sprite.size()), static_cast<std::uint8_t>(sprite.size() >> 8),
+      static_cast<std::uint8_t>(table.size()), static_cast<std::uint8_t>(table.size() >> 8),
+      static_cast<std::uint8_t>(variant)};
+  input.insert(input.end(), sprite.begin(), sprite.end());
+  input.insert(input.end(), table.begin(), table.end());
+  input.insert(input.end(), text.begin(), text.end());
+  return input;
+}
+
+void saveDamagedSprites(const std::string& dir) {
+  namespace layout = skin::dc6layout;
+  const dc6write::Frame frame = dc6write::encodeFrame(picture(12, 7, 1));
+  const std::vector<std::uint8_t> whole = dc6write::buildFile({frame});
+  const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+  // With one frame, its header follows the only table entry, at byte 28.
+  const std::size_t header = layout::kHeaderBytes + layout::kFrameTableEntryBytes;
+  save(dir + "/dc6/bad_version", dc6write::buildFile({frame}, layout::kVersion + 1));
+  save(dir + "/dc6/bad_terminator", dc6write::buildFile({frame}, layout::kVersion, 0));
+  save(dir + "/dc6/bad_count", withField(whole, layout::kFrameCountAt, 1000));
+  save(dir + "/dc6/bad_offset", withField(whole, layout::kHeaderBytes, size));
+  save(dir + "/dc6/bad_length", withField(whole, header + layout::kFrameLengthAt, size));
+  save(dir + "/dc6/cut_header", firstBytes(whole, layout::kHeaderBytes - 1));
+  save(dir + "/dc6/cut_codes", firstBytes(whole, header + layout::kFrameHeaderBytes + frame.codes.size() / 2));
+  // Rows of 3 pixels that hold a skip of 127 and a literal run of 4.
+  save(dir + "/dc6/wide_skip", dc6write::buildFile({dc6write::Frame{3, 1, {0xFF, layout::kEndOfRow}}}));
+  save(dir + "/dc6/wide_run", dc6write::buildFile({dc6write::Frame{3, 1, {4, 1, 2, 3, 4, layout::kEndOfRow}}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +108,7 @@
   save(dir + "/dc6/tiled", dc6write::writeDc6({sparse(260, 258)}));
   save(dir + "/dc6/two", dc6write::writeDc6({picture(5, 4, 3), sparse(257, 3)}));
   save(dir + "/dc6/full_tile", dc6write::buildFile({dc6write::encodeFrame(picture(256, 2, 5))}));
+  saveDamagedSprites(dir);
 
   // Fonts: glyphs 0..63 of a few sizes, a metric table, a text.
   std::vector<dc6write::Picture> glyphs;
@@ -68,24 +116,21 @@
   std::vector<std::uint8_t> sprite = dc6write::writeDc6(glyphs);
   for (int variant = 0; variant < 2; ++variant) {
     std::vector<std::uint8_t> table = metrics(variant ? 20 : 3);
-    // Both lengths are stored low byte first in 16 bits, so 292 becomes 0x24 0x01. Sprite and
-    // table must each stay below 65536 bytes, or the fuzzer would split the input in the wrong
-    // place.
-    std::vector<std::uint8_t> input = {
-        static_cast<std::uint8_t>(sprite.size()), static_cast<std::uint8_t>(sprite.size() >> 8),
-        static_cast<std::uint8_t>(table.size()), static_cast<std::uint8_t>(table.size() >> 8),
-        static_cast<std::uint8_t>(variant)};
-    input.insert(input.end(), sprite.begin(), sprite.end());
-    input.insert(input.end(), table.begin(), table.end());
     // The literal is split because a hex escape takes every hex digit after it, and the "e" would
     // become part of \xE8.
     std::string text = variant ? "\xE8"
                                  "e\x9A"
                                  "tina 1!"
                                : "AB ?";
-    input.insert(input.end(), text.begin(), text.end());
-    save(dir + "/font/font" + std::to_string(variant), input);
+    save(dir + "/font/font" + std::to_string(variant), fontInput(sprite, table, variant, text));
   }
+  // Damaged fonts: half a sprite, a table that ends inside its last entry, a table that names
+  // images 32 to 34 of a sprite with one image, and lengths that promise more than follows.
+  const std::vector<std::uint8_t> table = metrics(3);
+  save(dir + "/font/cut_sprite", fontInput(firstBytes(sprite, sprite.size() / 2), table, 0, "AB ?"));
+  save(dir + "/font/cut_table", fontInput(sprite, firstBytes(table, table.size() - 7), 0, "AB ?"));
+  save(dir + "/font/few_images", fontInput(dc6write::writeDc6({picture(5, 4, 3)}), table, 0, "AB ?"));
+  save(dir + "/font/cut_input", firstBytes(fontInput(sprite, table, 0, "AB ?"), sprite.size()));
 
   // Palettes: a whole one of 256 colours, and one with bytes to spare behind it.
   std::vector<std::uint8_t> palette(768);
@@ -94,6 +139,8 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = static_cast<std::uint8_t>(i % 3 == 0 ? i / 3 : i % 3 == 1 ? 255 - i / 3 : i * 5);
   save(dir + "/palette/gradient", palette);
+  // A third palette lacks the last byte of colour 255.
+  save(dir + "/palette/short", firstBytes(palette, 767));
   // Only 32 bytes are appended; the first 768 remain the gradient.
   palette.resize(800, 0x20);
   save(dir + "/palette/trailing", palette);
